When one of the season analysis tests fails, the output rarely says what went wrong. A burst count mismatch gives two numbers, a failed simulated recording drops the writer's own message, and a fixture file that cannot be written is not reported at all. Please make these failures explain themselves. They should show the bursts with their start times, sample counts and flags, and what the analysis made of each file, in readable terms. Fixture problems should be reported where they happen, with the cause or the path. The existing checks must stay as strict as they are.

These tests compare a recording analysed from several files with a reference result, so a failure nearly always raises the same questions: which file was taken how, and where each burst began and ended. The present assertions compare the right things, but they report little of the context needed to answer those questions. I want the missing context in the failure output, without changing what is compared.

The clearest gap is in the two calls to `sim::WriteSeaFile`. Its last parameter is a `std::string*` that receives a message when the options cannot be met, and both calls pass `nullptr` there. A failure therefore says only that the call returned false, although the writer has the reason ready. Passing a local `error` string and streaming it after `EXPECT_TRUE` is enough. The third argument stays `nullptr`, because these helpers have no use for the true bursts.

`Save` has a quieter version of the same problem. It opens a `std::ofstream`, writes the text and returns, so a missing directory or a full disk leaves a missing or truncated fixture, and the failure only surfaces later as a puzzling analysis result. I close the stream explicitly and then expect `out.good()`, naming the path in the message. Closing first matters, because buffered data may only reach the disk at that point, and a failed flush sets the stream's fail bit. A failed open also leaves the stream not good, so one check covers both cases.

Next is the comparison of burst counts in `ExpectSameBursts`. Take a season in which a 4800-sample burst is wrongly split at a file boundary into 3000 and 1800 samples, giving 13 bursts against 12. The present `ASSERT_EQ(a.size(), b.size())` prints 13 and 12 and returns, so nothing shows where the extra burst lies. With the new message both lists follow, and the split burst appears as a line such as "start 1772744400.000, 3000 of 4800 samples", with the remainder on the next line starting 750 seconds later at 4 Hz. The faulty boundary can then be read directly from the output.

Once the counts agree, the loop's trace says only "burst" and an index. If burst 7 then differs in one field, the reader still lacks its start time and the other counts that would explain the difference. I extend the trace with a description of the burst from both sides. Flags are the least readable field, since a value of 128 means nothing without the header. `analysis::FlagNames()` gives the names in bit order, so `DescribeBurst` prints the number and then the name of each set bit. That avoids a second table of flag names in the test.

The start times need care. They are seconds since 1970, and a default stream shows six significant digits, so 1772744400 and a time a minute later would both come out as 1.77274e+09. I therefore use fixed notation with three decimals in both `DescribeBurst` and `DescribeSpan`. A sample period at 4 Hz is 0.25 seconds, so milliseconds are fine enough to tell neighbouring samples apart, including where a file starts between two whole seconds.

For the files I add `ListFiles`, which prints one line per `SeasonFile` with its path, status name, span, bursts and any note. The status is a scoped enum, and the test framework has no way to know its enumerators' names. `StatusName` is a switch over all seven values with no default label, so a compiler that warns about unhandled enumerators will point here if an eighth is added. The return after the switch only serves a value outside the enum.

I considered giving the framework a `PrintTo` overload for the status instead. It would have to live in the `analysis` namespace to be found, and another test that prints the same type without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule. It would also print only the one value being compared, whereas a wrong status usually makes sense only beside the other files' statuses and times. Ordinary local functions avoid both problems.

I attach the file list with `SCOPED_TRACE`, placed just before the first check on each season that needs it. The trace then accompanies any failure up to the end of the test, including those inside `ExpectSameBursts`, without repeating a message on every assertion. For instance, if `season.unreadable()` is unexpectedly true, the present output says just that. With the trace, the same failure also shows the path marked Unreadable and its note. In the test of unreadable inputs, a count of three files instead of four likewise comes with the three that were returned.

The gap test feeds an `Analyzer` directly, so it has no `Season` to list. There I build the trace from the bursts of the first sensor and one `DescribeSpan` line per fed file. It goes before `ASSERT_EQ(spans.size(), 2u)`, so a wrong number of spans is explained as well. The later checks in that test concern where bursts lie relative to the second file, and both sets of times are then in the same output.

Spans have conditional fields: `first` and `last` mean something only when `periods` is above zero, and the repeated times only when `repeated` is. `DescribeSpan` honours both conditions. A file with no periods reads "0 periods", not a range starting in 1970, and a fully repeated file shows "0 periods" followed by the stretch that was left out. An empty burst list or file list simply adds no lines after its heading.

The traces are built on passing runs too, but the lists are short and the formatting is small beside analysing six hours of samples. No comparison, tolerance or expected text changes. The one new check is that a fixture file was really written, which holds whenever the temporary directory is usable. To confirm the output, I would temporarily alter an expected value in each test and read what is printed, since a permanent test of the failure text would tie the suite to its wording.

@@ -52,7 +52,8 @@
     std::ostringstream out;
     // A failed write is recorded by EXPECT_TRUE, but the test still goes on with whatever text was
     // written.
-    EXPECT_TRUE(sim::WriteSeaFile(o, out, nullptr, nullptr));
+    std::string error;
+    EXPECT_TRUE(sim::WriteSeaFile(o, out, nullptr, &error)) << error;
     return out.str();
 }
 
@@ -67,7 +68,8 @@
         streams.push_back(std::make_unique<std::ostringstream>());
         return streams.back().get();
     };
-    EXPECT_TRUE(sim::WriteSeaFile(o, *streams.front(), nullptr, nullptr));
+    std::string error;
+    EXPECT_TRUE(sim::WriteSeaFile(o, *streams.front(), nullptr, &error)) << error;
     std::vector<std::string> files;
     for (const auto& s : streams) files.push_back(s->str());
     return files;
@@ -76,6 +78,70 @@
 void Save(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The functions below put results into words for the messages of failed checks. Times are printed
+// as UTC seconds with three decimals: a file may begin between two samples of one second.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Analysed:
+            return "Analysed";
+        case Status::Overlap:
+            return "Overlap";
+        case Status::Repeat:
+            return "Repeat";
+        case Status::Empty:
+            return "Empty";
+        case Status::NotStored:
+            return "NotStored";
+        case Status::Unreadable:
+            return "Unreadable";
+        case Status::NotRead:
+            return "NotRead";
+    }
+    return "unknown status";
+}
+
+std::string DescribeSpan(const analysis::FileSpan& span) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << span.periods << " periods";
+    if (span.periods > 0) out << " from " << span.first << " to " << span.last;
+    if (span.repeated > 0)
+        out << ", " << span.repeated << " left out from " << span.repeatedFirst << " to "
+            << span.repeatedLast;
+    return out.str();
+}
+
+// One line per file, each after a line break.
+std::string ListFiles(const analysis::Season& season) {
+    std::ostringstream out;
+    for (const analysis::SeasonFile& f : season.files) {
+        out << "\n  " << f.path << ": " << StatusName(f.status) << ", " << DescribeSpan(f.span)
+            << ", " << f.bursts << " bursts from burst " << f.firstBurst;
+        if (!f.note.empty()) out << ", note: " << f.note;
+    }
+    return out.str();
+}
+
+std::string DescribeBurst(const analysis::BurstResult& b) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "start " << b.startTime << ", " << b.samples << " of "
+        << b.expectedSamples << " samples, " << b.missingSamples << " filled in, flags " << b.flags;
+    const std::vector<std::string>& names = analysis::FlagNames();
+    for (size_t bit = 0; bit < names.size(); ++bit)
+        if (b.flags & (1u << bit)) out << " " << names[bit];
+    return out.str();
+}
+
+// One line per burst, each after a line break.
+std::string ListBursts(const std::vector<analysis::BurstResult>& bursts) {
+    std::string list;
+    for (const analysis::BurstResult& b : bursts) list += "\n  " + DescribeBurst(b);
+    return list;
 }
 
 analysis::Settings SeasonSettings() {
@@ -89,9 +155,10 @@
 void ExpectSameBursts(const analysis::Result& season, const analysis::Result& whole) {
     const auto& a = season.sensors.at(0).bursts;
     const auto& b = whole.sensors.at(0).bursts;
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "season:" << ListBursts(a) << "\nreference:" << ListBursts(b);
     for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("burst " + std::to_string(i));
+        SCOPED_TRACE("burst " + std::to_string(i) + "\n  season: " + DescribeBurst(a[i]) +
+                     "\n  reference: " + DescribeBurst(b[i]));
         EXPECT_EQ(a[i].startTime, b[i].startTime);
         EXPECT_EQ(a[i].flags, b[i].flags);
         EXPECT_EQ(a[i].missingSamples, b[i].missingSamples);
@@ -125,6 +192,7 @@
 
     const analysis::Result one = analysis::AnalyzeFile(dir.file("whole.csv"), SeasonSettings());
     const analysis::Season season = analysis::AnalyzeSeason({dir.file("card")}, SeasonSettings());
+    SCOPED_TRACE("files of the season:" + ListFiles(season));
     ExpectSameBursts(season.result, one);
     EXPECT_EQ(season.result.messages, one.messages);
     EXPECT_FALSE(season.unreadable());
@@ -199,6 +267,7 @@
 
     const analysis::Season season =
         analysis::AnalyzeSeason({dir.path().string()}, SeasonSettings());
+    SCOPED_TRACE("files of the season:" + ListFiles(season));
     ExpectSameBursts(season.result, clean.result);
     EXPECT_FALSE(season.unreadable());
     auto find = [&](const std::string& path) -> const analysis::SeasonFile& {
@@ -253,6 +322,9 @@
     a.feed(pieces[2].data(), pieces[2].size());  // file 2 missing: a gap
     const analysis::Result r = a.finish();
     const auto& spans = a.fileSpans();
+    std::string timeline = "bursts:" + ListBursts(r.sensors[0].bursts) + "\nfiles fed:";
+    for (const analysis::FileSpan& span : spans) timeline += "\n  " + DescribeSpan(span);
+    SCOPED_TRACE(timeline);
     ASSERT_EQ(spans.size(), 2u);
     bool startsAtFile = false;
     for (const analysis::BurstResult& b : r.sensors[0].bursts) {
@@ -278,6 +350,7 @@
     const analysis::Season s = analysis::AnalyzeSeason(
         {dir.file("missing.csv"), dir.file("empty"), dir.file("card"), dir.file("card")},
         SeasonSettings());
+    SCOPED_TRACE("files of the season:" + ListFiles(s));
     // Exactly four entries come back from these inputs.
     ASSERT_EQ(s.files.size(), 4u);
     EXPECT_TRUE(s.unreadable());
